The opm tests should check which records sortool prints, not only how many. For a file with a malformed record, they compare just the record count, so output that holds the wrong record, or a record with wrong texts, still passes. In the two-record file, the second record is checked only for its value and operator. Please check the six texts of each record those tests expect. Also cover a malformed record that follows two good ones, and one that stands between two good ones. Keeping the records before the damage is the promise users rely on.

The comment above FilesThatShowLittleOrNothing promises that a malformed record keeps the records before it, but the loop under it checks much less. It parses the output and compares parsedArray(r).size() with an integer from the table. The integer says how many records come out and nothing about which ones they are, so the promise is only half tested.

The case second-malformed.opm shows the gap. Its bytes are the good record followed by "FiberId=2,CableId=C;", and the table expects 1 record. Suppose sortool dropped the good record and printed a single object with fiberId "2" and cableId "C". The array would still have one element, so the count check would pass, and with exit code 0 and some text on stderr the whole case would pass. Once the expected texts are "1", "C", "d", "t", "v" and "o", the same output fails on the object's size, which is 2 instead of 6, and on fiberId, which is "2" instead of "1".

RecordsAsJsonObjects has a smaller version of the same weakness. The first record is compared field by field, but for the second one only value and operator are read. If the second object repeated fiberId "01" or time "09:15:10" from the first, no check on records[1] would notice. The file gives "02" and "09:15:40" there, so both are easy to pin down, together with the cable and the date.

Both tests need the same comparison, so I want one helper, expectRecord, that takes a JSON value, the six expected texts in the order of the file's fields, and a label. Writing out six EXPECT_EQ lines for each record would work for the two records of the first test, but it does not fit a table whose rows expect zero, one or two records. Comparing fiberId alone would be shorter, yet it would miss a record whose other fields are mixed up with those of its neighbour.

The helper also compares object.size() with the number of keys, so an unexpected seventh field fails as well. A missing key reads as an empty string through toString(), and since the expected texts in these tests are all non-empty, a missing field fails on its own line with its key named. The helper asserts first that the caller passes as many texts as there are keys, because the loop indexes both lists. It returns void, so ASSERT_EQ is allowed in it.

In the table, the integer becomes a QList<QStringList> with one entry per expected record. The count check stays and compares the two sizes, so the rows that expect an empty array are as strict as before. After it, a loop goes over the expected records and calls expectRecord for each. If sortool prints too few records, QJsonArray::at() gives an undefined value for the missing index, which turns into an empty object and fails visibly instead of reading out of bounds. I keep EXPECT for the count, so that one bad row does not stop the remaining rows.

To tell records apart I need a second complete record whose texts all differ from the first. It uses "2", "D", "e", "u", "w" and "p" against "1", "C", "d", "t", "v" and "o". With identical texts in any field, a mix-up in that field would go unseen.

Two new rows then cover positions that the table lacks. In last-malformed.opm, two complete records come before "FiberId=3,CableId=C;", and both must come out in file order along with a note. In middle-malformed.opm, the incomplete record stands between the two complete ones, and only the first may come out. That follows from the existing first-malformed.opm row, where a good record after the damage is not printed. I separate the records in these rows with CRLF, because the two-record file in RecordsAsJsonObjects already establishes that layout.

I leave some things alone on purpose. The note is still checked only for being present, since the lines here do not fix its wording, and tying the test to a guessed position or phrase would be wrong. I also add no row that expects silence on stderr for a file of complete records. That is probably what sortool does, but none of the checks I am working from establish it.

What the tests must accept stays as it is for the existing rows: the exit code, the counts and the presence of the note are compared as before. The six field checks on the first record move into the helper with the same expected texts, and the separate check on its keys and raw field order remains. The helper needs QJsonValue and std::string, and the table needs QList, so I include those headers directly. The label carries the case name and the record's position, so a failure in the table points at the exact record.

@@ -7,10 +7,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +32,20 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
     EXPECT_TRUE(doc.isArray()) << r.out.toStdString();
     return doc.array();
+}
+
+// Compares one printed record with its six texts, given in the order of the file's fields. A
+// missing key reads as an empty text, so it fails under its own name.
+void expectRecord(const QJsonValue &record, const QStringList &texts, const std::string &what)
+{
+    const QStringList keys = {"fiberId", "cableId", "date", "time", "value", "operator"};
+    ASSERT_EQ(texts.size(), keys.size()) << what;
+    const QJsonObject object = record.toObject();
+    EXPECT_EQ(object.size(), keys.size()) << what;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString text = object.value(keys[i]).toString();
+        EXPECT_EQ(text, texts[i]) << what << ", " << keys[i].toStdString() << ": " << text.toStdString();
+    }
 }
 
 class SortoolOpm : public testing::Test {
@@ -66,40 +84,47 @@
     EXPECT_TRUE(r.out.contains(R"({"fiberId": "01", "cableId": "C7", "date": "2026-03-02", "time": "09:15:10", )"
                                R"("value": "-3.42 dBm", "operator": "Ana"})"))
         << r.out.toStdString();
-    EXPECT_EQ(first.value("fiberId").toString(), "01");
-    EXPECT_EQ(first.value("cableId").toString(), "C7");
-    EXPECT_EQ(first.value("date").toString(), "2026-03-02");
-    EXPECT_EQ(first.value("time").toString(), "09:15:10");
-    EXPECT_EQ(first.value("value").toString(), "-3.42 dBm");
-    EXPECT_EQ(first.value("operator").toString(), "Ana");
+    expectRecord(records[0], {"01", "C7", "2026-03-02", "09:15:10", "-3.42 dBm", "Ana"}, "first record");
     // Quotes, backslashes and tabs in a text are escaped; 8-bit text comes out as its characters.
-    EXPECT_EQ(records[1].toObject().value("value").toString(), "\"-3.5\\\"");
     // The Latin-1 byte reappears as the character é, and the tab is kept after JSON decoding.
-    EXPECT_EQ(records[1].toObject().value("operator").toString(), QString::fromUtf8("José\t"));
+    expectRecord(records[1],
+                 {"02", "C7", "2026-03-02", "09:15:40", "\"-3.5\\\"", QString::fromUtf8("José\t")},
+                 "second record");
 }
 
 // Files the viewer shows as an empty table print an empty array and succeed; a malformed record
 // keeps the records before it and says where reading stopped.
 TEST_F(SortoolOpm, FilesThatShowLittleOrNothing)
 {
-    // This is one complete record with all six fields.
+    // These are two complete records with all six fields, and the texts each one prints. They
+    // share no text, so a mix-up in any field shows.
     const QByteArray good = "FiberId=1,CableId=C,Date=d,Time=t,Value=v,Operator=o;";
+    const QStringList goodTexts = {"1", "C", "d", "t", "v", "o"};
+    const QByteArray next = "FiberId=2,CableId=D,Date=e,Time=u,Value=w,Operator=p;";
+    const QStringList nextTexts = {"2", "D", "e", "u", "w", "p"};
     const struct {
         const char *name;
         QByteArray bytes;
-        int records;
+        QList<QStringList> records;
         bool notes;
     } cases[] = {
-        {"empty.opm", {}, 0, false},
-        {"no-record.opm", "nothing here", 0, false},
-        {"first-malformed.opm", "FiberId=1;" + good, 0, true},
-        {"second-malformed.opm", good + "FiberId=2,CableId=C;", 1, true},
+        {"empty.opm", {}, {}, false},
+        {"no-record.opm", "nothing here", {}, false},
+        {"first-malformed.opm", "FiberId=1;" + good, {}, true},
+        {"second-malformed.opm", good + "FiberId=2,CableId=C;", {goodTexts}, true},
+        // The complete record after the malformed one is not printed.
+        {"middle-malformed.opm", good + "\r\nFiberId=3,CableId=C;\r\n" + next, {goodTexts}, true},
+        {"last-malformed.opm", good + "\r\n" + next + "\r\nFiberId=3,CableId=C;", {goodTexts, nextTexts}, true},
     };
     for (const auto &c : cases) {
         const ToolRun r = run({"opm", write(c.name, c.bytes)});
         // Malformed or empty content still exits 0. Only the note on stderr distinguishes it.
         EXPECT_EQ(r.exitCode, 0) << c.name;
-        EXPECT_EQ(parsedArray(r).size(), c.records) << c.name;
+        const QJsonArray records = parsedArray(r);
+        EXPECT_EQ(records.size(), c.records.size()) << c.name;
+        // at() gives an undefined value past the end, so a record that was not printed fails here too.
+        for (int i = 0; i < c.records.size(); ++i)
+            expectRecord(records.at(i), c.records[i], std::string(c.name) + ", record " + std::to_string(i + 1));
         EXPECT_EQ(!r.err.isEmpty(), c.notes) << c.name << ": " << r.err.toStdString();
     }
 }
